Two checks in the iwinfo platform tests run while standard output is being captured, so when one fails its explanation is lost and is counted as logged lines instead. Failures in the station list that is cut and in the cases with a bad bus answer should show on the console and say which call and which case went wrong. For the bad answers, also confirm that a failed lookup leaves its result untouched.

The cause is where the assertions stand. For the station list, `EXPECT_EQ` on `wlan_get_band_client_sta_info` runs inside the lambda given to `logged_messages`. In the loop over bad answers, the `OutputCapture` named `log` lives until the end of the loop body, so both assertions there run under it. `OutputCapture` redirects the descriptor of standard output to a temporary file, which is closed when the object dies, and googletest prints its failures to standard output. The test still fails, but the explanation disappears with the file. `messages()` also splits all captured text into lines, so a failure text counts as log lines.

Take a bad answer for which `wlan_get_backhaul_ap_channel` wrongly gives 1 and nothing is logged. Today the sum is 1, the `EXPECT_EQ` fails into the capture, and `EXPECT_GE(log.messages().size(), 1u)` then passes, because the failure text itself supplies the lines. With the checks outside, `channel_result` is reported as 1 instead of 0, and the empty log is reported as a second failure. The station list has the opposite distortion. If that call gives 0 and logs nothing, the size is compared with 1 but counts the several lines of the failure text, so the console shows only a misleading number. Afterwards it shows a result of 0 and a size of 0.

The remedy is to run only the calls under the capture and to assert once it has ended. `logged_result` already returns the result together with the messages, which fits the single station call. The loop makes two calls, so there I use `logged_messages` and store each result in its own variable. Adding the results up is no longer needed, and keeping them apart shows which call is wrong. Changing `OutputCapture` to let googletest through would reach into a helper that other tests probably share, and the misplaced assertions are the real mistake.

The label needs care too. `answer.json` alone does not identify a case, because an answer that sets only an error keeps the default text `{}`. I therefore put the method and the error code in front. A missing object then reads `devices, error -2: {}`, and a failed call reads -3 in the same place. For the station list I print the captured messages when their count is wrong, since an extra line explains itself best.

The loop also passes `number` and `byte` without looking at them afterwards. The driver's header promises that a failure leaves the result untouched, so I set both to 77 before each case and expect 77 after it. Setting them per case keeps one case from spoiling the next. The existing expectations remain: both calls give 0 with at least one line, and the cut list gives 1 with exactly one line. The `wlan_iwinfo_forget` call still comes before the capture, and the good answer is still put back at the end of each case.

@@ -153,8 +153,11 @@
     fake_services["iwinfo.devices"].json = R"({"devices":["e","d"]})";
     iwinfo_forget_devices();
     count = 0;
-    EXPECT_EQ(
-        logged_messages([&] { EXPECT_EQ(wlan_get_band_client_sta_info("d", &list, &count), 1); }).size(), 1u);
+    // Checked after the capture, which would swallow the text of a check that fails.
+    const LoggedResult cut =
+        logged_result([&] { return wlan_get_band_client_sta_info("d", &list, &count); });
+    EXPECT_EQ(cut.first, 1);
+    EXPECT_EQ(cut.second.size(), 1u) << ::testing::PrintToString(cut.second);
     // Both devices answer with the same three stations, so the list stops at its capacity of 4 and
     // one message is logged.
     EXPECT_EQ(count, 4u);
@@ -190,10 +193,23 @@
         // and then the good answer is put back.
         const ServiceAnswer good = std::exchange(fake_services["iwinfo." + std::string(method)], answer);
         wlan_iwinfo_forget();
-        const OutputCapture log;
-        EXPECT_EQ(wlan_get_backhaul_ap_channel(0, &number) + wlan_get_channel_util("d", &byte, 2, 1), 0)
-            << answer.json;
-        EXPECT_GE(log.messages().size(), 1u);
+        number = 77;
+        byte = 77;
+        int channel_result = -1, share_result = -1;
+        // Only the calls are captured: the text of a check that fails would be swallowed and would count
+        // as lines of the log.
+        const std::vector<std::string> lines = logged_messages([&] {
+            channel_result = wlan_get_backhaul_ap_channel(0, &number);
+            share_result = wlan_get_channel_util("d", &byte, 2, 1);
+        });
+        const std::string which =
+            std::string(method) + ", error " + std::to_string(answer.error) + ": " + answer.json;
+        EXPECT_EQ(channel_result, 0) << which;
+        EXPECT_EQ(share_result, 0) << which;
+        // A failure leaves the results as they were.
+        EXPECT_EQ(number, 77u) << which;
+        EXPECT_EQ(byte, 77) << which;
+        EXPECT_GE(lines.size(), 1u) << which;
         fake_services["iwinfo." + std::string(method)] = good;
     }
     fake_services["iwinfo.devices"].json = many + "]}";
